The command-line tests work with a single top-level window that stays alive for the whole test. A preview host commonly passes a child window, and that window can be gone by the time the number is read. Please cover both cases for the preview and password switches: a live child window becomes the parent, and the same number gives no parent once the window is destroyed. The foreground test claims that every mode records the foreground window, but it runs no preview or password switch. It should include them, with and without a window number, so that the claim is really tested.

The fixture in RunModesTest creates one window with WS_OVERLAPPEDWINDOW, stores its handle as decimal text in number, and destroys it in TearDown. Any live number that a test takes from the fixture therefore belongs to a top-level window. That window also exists from SetUp to TearDown, so the fixture offers no handle that was valid and then stopped being valid.

Both gaps matter for what ParseCommandLine is for. The parent of a preview is typically a small child window inside a settings dialog, not a top-level window. The dialog can also close between the moment the command line is built and the moment it is read. A parser that accepted only top-level windows, or that trusted any plausible number, would fail in exactly these situations.

The third gap is in ConfigureTakesTheForegroundWindowAndEveryModeRecordsIt. Its name promises every mode, but its first loop runs spellings of C, and its second loop runs "/x", "", "/" and "/s". ModePreview and ModeChangePassword never appear there. If the branch that reads a window number forgot to set previousForeground, this test would still pass. SaverArgs describes that field as the foreground window when the program started, without exempting any mode, so the expectation is well founded.

I want one child window in the fixture rather than a separate one in each test, because two tests need it. It is created with WS_CHILD and has window as its parent. Its handle goes into childNumber in the same decimal form as number. Since two handles now need the same conversion, a small helper, NumberOf, does it for both. TearDown can stay as it is, because Win32 destroys child windows together with their parent.

For the child and its destruction I prefer one test that runs the same command lines twice. In the first pass the number names a live child, and the parent must be child. Then the test destroys the child and repeats the same texts, and the parent must be nullptr. Only the state of the window and the starting value of parentWindow differ between the passes, so a failure in the second pass alone points at the handling of the parent window and not at the spelling of the switch. An invented number could show that an unknown handle is rejected, but not that a formerly valid one is.

Take a child whose handle is 132456 as an example. Today the fixture creates no such window, so "/p 132456" is not exercised with it. In the new test, "/p 132456" must return ModePreview with child as parentWindow. After DestroyWindow(child) the same text must still return ModePreview, but with parentWindow equal to nullptr. The mode comes from the letter, so losing the window must not change it.

The second pass needs some care. A fresh SaverArgs already has a null parentWindow, so expecting null from it would also hold if the parser never touched the field. I therefore set parentWindow to the live top-level window before the call, and the parser has to clear it. I also assert that DestroyWindow succeeds and that IsWindow is false afterwards. Windows can in principle reuse a handle value, and the test should stop at its premise in that case instead of blaming the parser.

In the foreground test, the child is a better parent than the fixture's top-level window. SetForegroundWindow(window) often succeeds, and then window and foreground are the same handle. A check with number could not tell a parent read from the text from one copied from the foreground window. The foreground window is a top-level window, so child differs from it, and I assert that difference as a premise before relying on it.

With that in place, "/p ", "/l " and "/a " followed by childNumber must each give child as parentWindow and foreground as previousForeground. The bare forms "/p" and "/a" fit the existing second loop. They contain no C and carry no number, so parentWindow must be null while the foreground window is still recorded. Today neither form runs in that loop. The comment above it explains the null parent only by the absence of the letter C, so it also has to mention the missing number.

All of these expectations rest on the stated contract: ParseWindowHandle returns the window named by the text, or null when there is none, and ParseCommandLine fills the foreground windows too. The parser probably uses IsWindow, which is true for child windows and false for destroyed ones. That still has to be checked against the implementation. I also check ParseWindowHandle directly with the child, before and after its destruction, so that a failure can be placed in that function or in its caller.

Nothing in the program itself has to change, and the existing checks keep their expectations. The extra child is present in every test of the fixture, but it takes neither the place of window nor that of number. The comments at the top of the file and above the fixture need to mention the child and the recorded foreground window, since they describe what the tests work with.

@@ -1,5 +1,6 @@
 // ParseCommandLine against real windows: only a number that names a window
-// becomes the parent, and C takes the foreground window.
+// becomes the parent, be it top-level or child, and C takes the foreground
+// window. Every mode records the foreground window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Holds a real top-level window and its handle as decimal text, so that a test can put a live
-// window number on a command line.
+// The handle as decimal text, the form in which a command line carries it.
+std::string NumberOf(HWND handle) {
+    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Holds a real top-level window with one child, and both handles as decimal text, so that a test
+// can put a live window number on a command line.
 class RunModesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = CreateWindowExA(0, "STATIC", "scrkit parse test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, window);
-        number = std::to_string(static_cast<uintptr_t>(reinterpret_cast<uintptr_t>(window)));
+        child = CreateWindowExA(0, "STATIC", "scrkit parse child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, child);
+        number = NumberOf(window);
+        childNumber = NumberOf(child);
     }
+    // The child goes together with its parent.
     void TearDown() override { DestroyWindow(window); }
 
     HWND window = nullptr;
+    HWND child = nullptr;
     std::string number;
+    std::string childNumber;
 };
 
 TEST_F(RunModesTest, WindowAfterTheSwitch) {
@@ -71,12 +84,46 @@
     EXPECT_EQ(window, ParseWindowHandle((":" + number).c_str()));
 }
 
+TEST_F(RunModesTest, ChildWindowIsTheParentUntilItIsDestroyed) {
+    struct Case {
+        std::string text;
+        int mode;
+    };
+    const Case cases[] = {
+        {"/p " + childNumber, ModePreview},
+        {"/p:" + childNumber, ModePreview},
+        {"/l " + childNumber, ModePreview},
+        {"/a " + childNumber, ModeChangePassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaverArgs args;
+        EXPECT_EQ(c.mode, ParseCommandLine(c.text.c_str(), args));
+        EXPECT_EQ(child, args.parentWindow);
+    }
+    EXPECT_EQ(child, ParseWindowHandle((":" + childNumber).c_str()));
+
+    // The same texts once more, now that their number names no window any longer.
+    ASSERT_TRUE(DestroyWindow(child));
+    ASSERT_FALSE(IsWindow(child));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaverArgs args;
+        args.parentWindow = window;  // must be overwritten
+        EXPECT_EQ(c.mode, ParseCommandLine(c.text.c_str(), args));
+        EXPECT_EQ(nullptr, args.parentWindow);
+    }
+    EXPECT_EQ(nullptr, ParseWindowHandle((":" + childNumber).c_str()));
+}
+
 TEST_F(RunModesTest, ConfigureTakesTheForegroundWindowAndEveryModeRecordsIt) {
     // The system may refuse this request, so the test compares with whatever window is in front
     // afterwards and needs only that there is one.
     SetForegroundWindow(window);
     HWND foreground = GetForegroundWindow();
     ASSERT_NE(nullptr, foreground);
+    // Lets the checks below tell a parent read from the text from the foreground window.
+    ASSERT_NE(child, foreground);
     for (const char* text : {"/c", "-C", "c", "  /c"}) {
         SCOPED_TRACE(text);
         SaverArgs args;
@@ -84,9 +131,19 @@
         EXPECT_EQ(foreground, args.parentWindow);
         EXPECT_EQ(foreground, args.previousForeground);
     }
-    // None of these holds the letter C, so the parent stays null while the foreground window is
-    // still recorded.
-    for (const char* text : {"/x", "", "/", "/s"}) {
+    // With a window number the parent comes from the text, and the foreground window is recorded
+    // beside it.
+    for (const char* letter : {"/p ", "/l ", "/a "}) {
+        const std::string text = letter + childNumber;
+        SCOPED_TRACE(text);
+        SaverArgs args;
+        ParseCommandLine(text.c_str(), args);
+        EXPECT_EQ(child, args.parentWindow);
+        EXPECT_EQ(foreground, args.previousForeground);
+    }
+    // None of these holds the letter C or a window number, so the parent stays null while the
+    // foreground window is still recorded.
+    for (const char* text : {"/x", "", "/", "/s", "/p", "/a"}) {
         SCOPED_TRACE(text);
         SaverArgs args;
         ParseCommandLine(text, args);
